Each arrow button of the letter writing pad is described in pieces. Its name, face file, direction, design picture and position are split between the constructor and the design table, and the bounds of the alphabet are bare numbers in several places. The wrap past either end is right only for steps of one letter, so a longer step would ask for a file that does not exist.

Describe each arrow once, give the alphabet's range one definition, and make stepping wrap correctly for any distance in either direction. What the pad shows, says and does today must stay exactly the same.

The pad's two arrow buttons have no single description. In the constructor, "Image3" appears three times: in `addPictureButton`, as the name given to `onClick`, and as the argument to `step`. "Image4" follows the same pattern. The face paths are constants of their own, the direction is a literal inside each lambda, and the design table names both controls once more with their rectangles and art faces. Nothing ties these pieces together, so a slip such as passing "Image4" to the step of "Image3" compiles and merely loads the back button's face into the wrong button.

The alphabet's range is scattered in the same way. The reset steps and `load` both assign 1, the design's background asks for template 1, and `step` compares with 0 and 27 and assigns 26 and 1. These are all the same fact, that letters run from 1 to 26, but two of the numbers are one past the ends and have to be worked out from it.

The wrap in `step` is also weaker than its signature suggests. The function takes an `int by`, yet its two equality checks catch only a result of exactly 0 or 27. The comment admits this by relying on `by` being -1 or +1. Both current clicks respect that, so no child using the pad meets a wrong letter today. It is a trap for whoever adds a longer step, because the function accepts the value without complaint and then builds file names from an impossible number.

I put everything that distinguishes the arrows into a small struct, `LetterArrow`, with a two-entry constexpr table. Each entry holds the control name, the run-time face file, the builder of the design face, the rectangle and the step. The constructor and `design` both loop over that table. The builder is a function pointer rather than a finished string, because `art::previousFace` and `art::nextFace` return `std::string`, and calling them only inside `design` keeps the table a compile-time constant with no static initialisation order to worry about.

The alternative would be to name the control strings as constants and leave the rest alone. That removes the repeated literals but still lets a name be paired with the wrong face or direction, which is the more likely mistake. Going the other way, I could put the reset button and the eraser in the table too. Their clicks do different things from an arrow's, so they would need optional fields that the arrows ignore. I keep the table to the two controls that really share a shape, and I leave the signature of `step` as it is because the header declares it.

For the range I define `kFirstLetter`, `kLastLetter` and the count derived from them, and a constexpr `letterAfter` does the wrapping. It works on a zero-based offset and takes the remainder twice, because `%` in C++ keeps the sign of the dividend and a backward step past A would otherwise give a negative offset. For a letter already in the range, the result is always in the range as well.

With the steps in use nothing changes. From letter 1 with `by` equal to -1, the present code reaches 0 and turns it into 26. The new code takes the offset -1, which becomes 25 after the second remainder, and returns 26. From 26 with +1, the present code reaches 27 and resets it to 1, while the new offset is 26, whose remainder is 0, so the answer is again 1.

The difference appears only with a longer step. From letter 25 with `by` equal to 3, the present code stores 28, neither check matches, and the pad would go on to ask for sound and template number 28. The new code takes the offset 27, reduces it to 1 and lands on letter 2. Backwards, from 2 with -3, the present code stores -1, whereas the new code lands on 25.

Several orders have to survive. In `step`, the plain face comes back first, then the number changes, then the letter is said and its template shown, so the wrap still happens before either file name is built. In the design, the arrows must follow "Image2" and precede the rows from `canvasRows`, since the table is in stacking order, so their loop runs directly before that one. The click handlers outlive the constructor's loop, so each lambda captures its `LetterArrow` by value, which costs very little and leaves no question about the lifetime of the loop's reference.

The wrap is a pure constexpr function, so I pin it with `static_assert` beside its definition: both ends with a step of one, and one longer backward step. A mistake in the remainder arithmetic then stops the build. The program's tests already compare the design's background with `letterTemplateKey(1, ...)`, and that still holds because `kFirstLetter` is 1. At run time, a test should pin that stepping back from A says and shows letter 26, that stepping on from Z returns to 1, and that the design still lists "Image3" and "Image4" in their places with the same rectangles.

@@ -11,11 +11,40 @@
 #include "lessons/charts/abc_words.h"
 #include "lessons/charts/tile_board.h"
 
+#include <array>
+
 namespace zarnavel {
 namespace {
 
-constexpr const char* kPreviousFace = "\\hako\\modoru.jpg";
-constexpr const char* kNextFace = "\\hako\\tugi.jpg";
+/// The letters a pad steps through, numbered as the sound and template files are: 1 is A, 26 is Z.
+constexpr int kFirstLetter = 1;
+constexpr int kLastLetter = 26;
+constexpr int kLetterCount = kLastLetter - kFirstLetter + 1;
+
+/// The letter `by` places after letter k (before it when negative), wrapping at both ends.
+constexpr int letterAfter(int k, int by) {
+    // % keeps the sign of a step back past the first letter, so the count is added once more.
+    const int offset = (k - kFirstLetter + by) % kLetterCount;
+    return kFirstLetter + (offset + kLetterCount) % kLetterCount;
+}
+static_assert(letterAfter(kFirstLetter, -1) == kLastLetter);
+static_assert(letterAfter(kLastLetter, +1) == kFirstLetter);
+static_assert(letterAfter(2, -3) == 25);
+
+/// A button that steps through the letters: all that the design and the handlers need of it.
+struct LetterArrow {
+    const char* control;
+    const char* faceFile;        ///< its plain face, loaded again by a click
+    std::string (*designFace)(); ///< the art key of the same face in the design
+    Rect rect;
+    int by; ///< how many letters on a click goes
+};
+
+/// In the stacking order of the design.
+constexpr std::array<LetterArrow, 2> kArrows{{
+    {"Image3", "\\hako\\modoru.jpg", art::previousFace, {16, 568, 129, 73}, -1},
+    {"Image4", "\\hako\\tugi.jpg", art::nextFace, {872, 568, 129, 73}, +1},
+}};
 
 } // namespace
 
@@ -29,7 +58,7 @@
     addResetButton([this] {
         clearDrawing();
         // Set before the two calls below, since both build their file name from it.
-        currentLetter = 1;
+        currentLetter = kFirstLetter;
         showTemplate();
         sayLetter();
     });
@@ -37,23 +66,23 @@
         clearDrawing();
         sayLetter();
     });
-    addPictureButton("Image3", kPreviousFace);
-    onClick("Image3", [this] { step("Image3", kPreviousFace, -1); });
-    addPictureButton("Image4", kNextFace);
-    onClick("Image4", [this] { step("Image4", kNextFace, +1); });
+    for (const LetterArrow& arrow : kArrows) {
+        addPictureButton(arrow.control, arrow.faceFile);
+        onClick(arrow.control, [this, arrow] { step(arrow.control, arrow.faceFile, arrow.by); });
+    }
 }
 
 ScreenDesign LetterWritingPad::design() const {
     ScreenDesign d{.backColor = kWhite,
-                   .backgroundPicture = letterTemplateKey(1, style_.capitals),
+                   .backgroundPicture = letterTemplateKey(kFirstLetter, style_.capitals),
                    .backgroundWidth = kTemplateWidth,
                    .backgroundHeight = kTemplateHeight,
                    .controls = {
                        Image("Image1", 24, 8, 129, 49).pic(art::resetFace()).hand(),
                        Image("Image2", 56, 72, 49, 49).pic(art::eraser()).hand(),
-                       Image("Image3", 16, 568, 129, 73).pic(art::previousFace()).hand(),
-                       Image("Image4", 872, 568, 129, 73).pic(art::nextFace()).hand(),
                    }};
+    for (const LetterArrow& arrow : kArrows)
+        d.controls.push_back(Image(arrow.control, arrow.rect).pic(arrow.designFace()).hand());
     for (ControlDesign& row : canvasRows())
         d.controls.push_back(std::move(row));
     d.controls.push_back(Timer("Timer1", 1000, false));
@@ -62,8 +91,8 @@
 
 void LetterWritingPad::load() {
     playEntrySound("\\ongen\\top.wav");
-    // design() already shows letter 1's template, so only the number has to match it here.
-    currentLetter = 1;
+    // design() already shows the first letter's template, so only the number has to match it here.
+    currentLetter = kFirstLetter;
     timer("Timer1").setEnabled(true);
 }
 
@@ -77,12 +106,8 @@
 
 void LetterWritingPad::step(const char* control, const char* face, int by) {
     showPicture(image(control), face);
-    currentLetter += by;
-    // by is -1 or +1, so one check at each end is enough: 1 - 1 = 0 becomes 26, and 26 + 1 = 27
-    // becomes 1. The wrap comes before speaking and showing, as the templates run only from 1 to
-    // 26.
-    if (currentLetter == 0) currentLetter = 26;
-    if (currentLetter == 27) currentLetter = 1;
+    // Wrapped before speaking and showing, as the templates run only from kFirstLetter to kLastLetter.
+    currentLetter = letterAfter(currentLetter, by);
     sayLetter();
     showTemplate();
 }
